The layout tests look at only a few children, and often at only one edge of them. The ten-cell grid checks three cells and never their height, the right-aligned row never looks at its first child, and the column test looks only at its last item. A misplaced or wrongly sized child could go unnoticed. Please check the full rectangle of each child that takes part in these layouts. Also cover a grid with a fixed column or row count, its start corners and fill directions, and a hidden column item that is shown again.

The layout tests exist to say where a group puts its children and how large it makes them, but the present checks sample that answer. In the grid test, `expectCell` is called for cell 0, for the last cell of the first row and for the first cell of the second row. It compares the left edge, the top edge and the width. The height of a cell is never compared, so a grid that applied only the x part of its cell size could pass the cell checks.

The row test has the same weakness in another form. While the group controls sizes, the checks read the left edge and width of A and B, but only the left edge and height of C. The width of C is never read, and neither is the height of A or B. No child's vertical position is read at that stage, so the bottom padding of 5 is not pinned down there.

The stage without control is weaker still. It checks the left edges of C and B and the bottom edge of C, and A is not checked at all. With three children 40 wide, gaps of 10 and right padding of 10, C belongs at 550, B at 500 and A at 450. If A were left at the other end of the row, at x 10, the present lines would still pass.

The column test reads the column's height and then only `items[4]`. The last item is a good probe because it sums everything above it, but two errors in the middle can cancel out. If the second and third items swapped places, the fifth would still have its top at 1280 - 416 = 864, and nothing would fail.

I want one way of saying "this child covers exactly this rectangle" and to use it wherever a canvas unit is one pixel. `ExpectRect` takes a scene object and a `Rect` measured from the canvas's lower left corner. It compares all four edges through the world corners and also compares `Size()`. The existing checks read both of these sources, so everything they compare for the row and the column items is still compared, with `EXPECT_FLOAT_EQ` as strict as before.

I do not route the scaled grid test through that helper. Its screens have factors such as 1.5 and 1200 / 720, and its checks already allow 1e-2 pixels for the rounding that follows. Giving the helper a tolerance would either loosen the exact row and column checks or add a parameter that only one caller needs. Instead, `expectCell` stays where it is and gains the missing height comparison.

For the choice of cells, a loop over all ten replaces the three calls. The column is `i % c.columns` and the row is `i / c.columns`, with a step of 170 both ways. The three old probes are among the ten positions: cell 0, cell `c.columns - 1`, and cell `c.columns`, whose top works out at `canvasHeight - 20 - 170`, the same as the old `canvasHeight - 190`.

Take four columns on a 720x1280 screen with the first cell at 30. Today nothing is said about cell 9. In the loop it falls in column 1 of row 2, so its left edge is expected at 30 + 170 = 200 and its top at 1280 - 20 - 340 = 920. This also settles the incomplete last row. `LayoutGroup` is documented as aligning the block of children, so two leftover cells should start under the first column and not be centred on their own.

The other gap is which child goes to which place. `GridLayoutGroup` offers a start corner, a start axis and fixed column or row counts, and the scaled grid test sets none of them. I add a small parameterised test with six cells of 100x50 and unequal gaps of 10 and 5, so that mixing up the axes changes the numbers. The grid is 700x400. A single row of six takes 650 and a single column takes 325, so both would fit, and a group that ignored the constraint would show the wrong counts.

Each case lists, for cells 0 to 5, the slot each one takes, counted row by row from the upper left. Writing the slots out is better than computing them from the corner and the axis, because such a computation would repeat the logic under test. With two columns filled downwards from the upper left, the list is 0, 2, 4, 1, 3, 5, which is easy to check by hand. Cell 1 is then in row 1, column 0, and is expected at x 0 and y 350 - 55 = 295. The four cases use each corner once, and both axes and both fixed constraints twice.

I keep the six cells filling their block completely in all of these cases. An incomplete block combined with a lower or right start corner raises the question of where the hole goes, and the documentation of the group does not spell that out. A test should not settle that question by accident. The incomplete last row with the default corner is covered by the ten-cell grid.

For the column, a local `expectStacked` walks down from 1280 in steps of 104 and checks each item given to it, then checks that the column ends with its last item and has no gap below. For five items the bottom edge is 1280 - 512 = 768. The same walk serves the state with the second item hidden, where the four remaining items must close up in their original order.

After that I show the second item again. The present test stops once the column has shrunk, so it does not say whether the column recovers. `UILayout` counts activation of a child as a change to the layout, and nothing reorders the siblings, so after one more frame the height should be 512 again and all five items should be back in their first positions. An item that came back at the end of the column would fail the rectangle checks.

All the positions that `ExpectRect` compares are whole numbers on a 720x1280 screen, so the exact comparison should be safe there. The helper's comment names that restriction, since on a scaled canvas world corners and canvas units differ. It also sets `SCOPED_TRACE` to the object's name, so that a failure inside a loop says which child is wrong. The opening comment needs a correction too: it speaks of the grid test as if there were one, and only the one that runs at several screen sizes multiplies by the scale.

@@ -2,7 +2,8 @@
  * Checks the sizes and places that layout groups give their children, and how a ContentSizeFitter
  * makes the group follow them. Each test builds a group under the fixture's canvas, runs a frame
  * so that the layout is applied, and compares the result with sums of padding, spacing and child
- * sizes. Sizes are in canvas units while world corners are screen pixels, so the grid test
+ * sizes. Every child that takes part is checked with its whole rectangle. Sizes are in canvas units
+ * while world corners are screen pixels, so the grid test that runs at several screen sizes
  * multiplies by the canvas scale. Changes made after the first frame get another frame before they
  * are checked.
  */
@@ -16,6 +17,21 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace {
+// Compares the whole rectangle of `o` with `r`, given from the canvas's lower left corner. It reads
+// world corners, so it is for the 720x1280 screen, where a canvas unit is one pixel.
+void ExpectRect(SceneObject* o, Rect r) {
+    SCOPED_TRACE(o->Name());
+    auto* rt = UiFixture::Rt(o);
+    // Corner 0 is the lower left and 2 the upper right.
+    auto corners = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, r.x);
+    EXPECT_FLOAT_EQ(corners[0].y, r.y);
+    EXPECT_FLOAT_EQ(corners[2].x, r.x + r.width);
+    EXPECT_FLOAT_EQ(corners[2].y, r.y + r.height);
+    EXPECT_FLOAT_EQ(rt->Size().x, r.width);
+    EXPECT_FLOAT_EQ(rt->Size().y, r.height);
+}
+
 // `match` 0 scales by width and 1 by height, against a 720x1280 canvas: 1200x1600 gives 1200 / 720
 // or 1600 / 1280 = 1.25. `firstCellX` follows from centring. A 720 wide canvas has 680 inside the
 // padding, four cells take 660, and half of the spare 20 puts the first at 20 + 10 = 30. At 960
@@ -72,12 +88,13 @@
         EXPECT_NEAR(corners[0].x, x * c.scale, 1e-2) << "cell " << i;
         EXPECT_NEAR(corners[1].y, yTop * c.scale, 1e-2) << "cell " << i;
         EXPECT_NEAR(corners[2].x - corners[0].x, 150 * c.scale, 1e-2) << "cell " << i;
+        EXPECT_NEAR(corners[1].y - corners[0].y, 150 * c.scale, 1e-2) << "cell " << i;
     };
     // Cells are 170 apart in both directions. The second row's top is therefore 20 + 170 = 190
     // below the canvas top, and with four columns the last cell of a row starts at 30 + 510 = 540.
-    expectCell(0, c.firstCellX, canvasHeight - 20);
-    expectCell(c.columns - 1, c.firstCellX + (c.columns - 1) * 170, canvasHeight - 20);
-    expectCell(c.columns, c.firstCellX, canvasHeight - 190);  // first of the second row
+    // The block is centred as a whole: a last row with only two cells starts under the first column.
+    for (int i = 0; i < 10; ++i)
+        expectCell(i, c.firstCellX + (i % c.columns) * 170, canvasHeight - 20 - (i / c.columns) * 170);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +105,56 @@
                       GridCase{"tablet_1200x1600_matching_width", 1200, 1600, 0, 1200.f / 720.f, 4, 3, 30},
                       // Matching the height makes the canvas wider: a fifth column fits.
                       GridCase{"tablet_1200x1600_matching_height", 1200, 1600, 1, 1.25f, 5, 2, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Six 100x50 cells, 10 apart sideways and 5 downwards, in a 700x400 grid. One row of six takes 650
+// and one column 325, so both would fit: only the constraint can break them up. `slots` gives the
+// place of each cell, counted row by row from the upper left.
+struct FillCase {
+    const char* name;
+    GridConstraint constraint;
+    int count;
+    GridCorner corner;
+    GridAxis axis;
+    int columns, rows;
+    int slots[6];
+};
+
+class GridFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(GridFill, ConstraintCornerAndAxisDecideThePlaceOfEveryCell) {
+    const FillCase& c = GetParam();
+    UiFixture f;
+    SceneObject* grid = UiFixture::Box(f.canvas, "Grid", {0, 0, 700, 400});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = c.constraint;
+    g->constraintCount = c.count;
+    g->startCorner = c.corner;
+    g->startAxis = c.axis;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(UiFixture::Box(grid, "Cell" + std::to_string(i), {0, 0, 10, 10}));
+    f.h.Step();
+    EXPECT_EQ(g->ColumnCount(), c.columns);
+    EXPECT_EQ(g->RowCount(), c.rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int column = c.slots[i] % c.columns, row = c.slots[i] / c.columns;
+        ExpectRect(cells[i], {column * 110.f, 350 - row * 55.f, 100, 50});  // the top row is 350..400
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, GridFill,
+    ::testing::Values(FillCase{"three_columns_from_lower_left", GridConstraint::FixedColumnCount, 3,
+                               GridCorner::LowerLeft, GridAxis::Horizontal, 3, 2, {3, 4, 5, 0, 1, 2}},
+                      FillCase{"two_rows_from_lower_right", GridConstraint::FixedRowCount, 2,
+                               GridCorner::LowerRight, GridAxis::Horizontal, 3, 2, {5, 4, 3, 2, 1, 0}},
+                      FillCase{"two_columns_downwards", GridConstraint::FixedColumnCount, 2,
+                               GridCorner::UpperLeft, GridAxis::Vertical, 2, 3, {0, 2, 4, 1, 3, 5}},
+                      FillCase{"three_rows_downwards_from_upper_right", GridConstraint::FixedRowCount, 3,
+                               GridCorner::UpperRight, GridAxis::Vertical, 2, 3, {1, 3, 5, 0, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row of three: one with a preferred width, one flexible, one fixed by its own size.
@@ -114,16 +181,12 @@
     SceneObject* c = UiFixture::Box(row, "C", {0, 0, 1, 1});
     c->AddComponent<LayoutElement>()->preferredWidth = 50;
     f.h.Step();
-    auto x = [](SceneObject* o) { return UiFixture::Rt(o)->GetWorldCorners()[0].x; };
-    auto w = [](SceneObject* o) { return UiFixture::Rt(o)->Size().x; };
-    EXPECT_FLOAT_EQ(x(a), 10);
-    EXPECT_FLOAT_EQ(w(a), 100);
+    // All three are forced to the inner height, 5..95.
+    ExpectRect(a, {10, 5, 100, 90});
     // Left padding, A and one gap: 10 + 100 + 10. B then takes 410, which puts C at 120 + 410 + 10
     // = 540.
-    EXPECT_FLOAT_EQ(x(b), 120);
-    EXPECT_FLOAT_EQ(w(b), 600 - 20 - 20 - 100 - 50);  // what is left goes to the flexible one
-    EXPECT_FLOAT_EQ(x(c), 540);
-    EXPECT_FLOAT_EQ(UiFixture::Rt(c)->Size().y, 90);  // forced to the inner height
+    ExpectRect(b, {120, 5, 600 - 20 - 20 - 100 - 50, 90});  // what is left goes to the flexible one
+    ExpectRect(c, {540, 5, 50, 90});
 
     // Without control, children keep their sizes and sit by the alignment inside the padding.
     h->childControlWidth = h->childControlHeight = false;
@@ -131,11 +194,12 @@
     // The sizes are set after control is switched off, as a controlling group would override them.
     for (SceneObject* o : {a, b, c}) UiFixture::Rt(o)->SetSizeDelta({40, 20});
     f.h.Step();
-    // C ends at the right padding, x 590, and B sits one gap to its left. Vertically the padded
-    // area is 5..95 with its centre at 50, so a 20 tall child starts at 40.
-    EXPECT_FLOAT_EQ(x(c), 600 - 10 - 40);
-    EXPECT_FLOAT_EQ(x(b), 600 - 10 - 40 - 10 - 40);
-    EXPECT_FLOAT_EQ(UiFixture::Rt(c)->GetWorldCorners()[0].y, 40);
+    // C ends at the right padding, x 590, B sits one gap to its left, and A one gap to the left of
+    // B: the spare width is all before A. Vertically the padded area is 5..95 with its centre at
+    // 50, so a 20 tall child starts at 40.
+    ExpectRect(c, {600 - 10 - 40, 40, 40, 20});
+    ExpectRect(b, {600 - 10 - 40 - 10 - 40, 40, 40, 20});
+    ExpectRect(a, {600 - 10 - 40 - 10 - 40 - 10 - 40, 40, 40, 20});
 }
 
 TEST(Layout, ColumnWithFitterGrowsWithItsChildrenAndShrinksWhenOneIsHidden) {
@@ -159,13 +223,26 @@
     f.h.Step();
     EXPECT_FLOAT_EQ(rt->Size().y, 5 * 96 + 4 * 8);
     // Each item and its gap take 104, so the top of the fifth is 416 below the canvas top.
-    EXPECT_FLOAT_EQ(UiFixture::Rt(items[4])->GetWorldCorners()[1].y, 1280 - 4 * 104);
-    EXPECT_FLOAT_EQ(UiFixture::Rt(items[4])->Size().x, 720);
+    auto expectStacked = [&](const std::vector<SceneObject*>& shown) {
+        float top = 1280;
+        for (SceneObject* item : shown) {
+            ExpectRect(item, {0, top - 96, 720, 96});
+            top -= 104;
+        }
+        // The column ends with its last item, without a gap below it.
+        EXPECT_FLOAT_EQ(rt->GetWorldCorners()[0].y, top + 8);
+    };
+    expectStacked(items);
     // Hiding the second item removes its height and one gap: the column drops from 512 to 408, and
     // the last item moves up by 104.
     items[1]->SetActive(false);
     f.h.Step();
     EXPECT_FLOAT_EQ(rt->Size().y, 4 * 96 + 3 * 8);
-    EXPECT_FLOAT_EQ(UiFixture::Rt(items[4])->GetWorldCorners()[1].y, 1280 - 3 * 104);
+    expectStacked({items[0], items[2], items[3], items[4]});
+    // Shown again, the second item takes its old place between the first and the third.
+    items[1]->SetActive(true);
+    f.h.Step();
+    EXPECT_FLOAT_EQ(rt->Size().y, 5 * 96 + 4 * 8);
+    expectStacked(items);
 }
 }  // namespace
